The paste checks for the number edit try only "abc" and "3.25", so an edit that filtered letters but let a fourth decimal, a leading point, a second point or a tenth character in from the clipboard would still pass. The one-character edit is only tested with a paste that is refused, so one that rejected every paste would pass too. Please cover pasting against these limits, including pastes that complete a valid number and a single letter that is accepted. Pasted text is meant to follow the same rules as typed text, and the tests should hold it to that.

The existing paste check for `CNumberEdit` types "7", pastes "abc" and expects "7" to stay, then selects everything, pastes "3.25" and expects "3.25". That separates letters from a well-formed number and nothing finer. The class is documented as allowing at most 9 characters and 3 digits after the point, refusing a leading or second point, and applying the same rule to pasted text. None of those limits is reached by the two clipboard texts.

The check for `COneCharEdit` has the opposite weakness. It pastes "AB" over a selected "Z" and expects "Z" to remain. An edit that took back every paste would satisfy that, although the class is documented as keeping pasted text when it is a single key character. A refusal alone therefore says little, and it needs an accepted paste beside it.

Take "7" in the number edit with ".1234" pasted behind it. The present lines never try this, so an implementation that only looked for foreign characters would leave "7.1234" and still pass. With the new case the expected text is "7", because the result would have four decimals. Pasting ".5" behind the same "7" has to give "7.5", which shows that the refusal comes from the fourth decimal and not from the point at the start of the clipboard text.

That pair also settles what the rule applies to. The same ".5" pasted into an empty edit must leave it empty, because the resulting text would start with a point. The judgement is about the text that the paste would leave, not about the clipboard content by itself. I want both outcomes in the same table, so that checking only the clipboard text fails the first case and ignoring the leading point fails the second.

For the length limit I put both sides of the boundary next to each other. "1234567" followed by "89" makes nine characters and is accepted as "123456789". Followed by "890" it would make ten, so the whole paste is taken back and "1234567" remains. This second case also rules out silent truncation, which would leave "123456789" and look plausible to a user who did not count the digits. The second point is covered by ".2" behind "1.5", which must leave "1.5".

A table with a fresh edit per case suits this better than a longer sequence on one edit. Each row has its own starting text, and a failure in one row cannot disturb the next. `SCOPED_TRACE` carries the pasted text, so a failing row identifies itself in most cases; where ".5" appears twice, the expected value tells the rows apart. I keep the existing "abc" and "3.25" checks as they are, since the latter is the one that pastes over a selection in the number edit.

In the one-character edit I continue from the refused "AB". Pasting "B" over the selected "Z" must give "B", and pasting "-" over that must again leave "B". The last step matters because the character put back has to be the pasted one; an edit that remembered only typed characters would fall back to "Z". I leave lower-case clipboard text out, because the class comment promises upper-casing for typed letters and does not clearly say what happens to pasted ones. The comment above the test has to mention the accepted paste and the refused sign as well.

Setting the clipboard and then pasting would now be repeated in several places, so a small local `Paste` function taking a `QLineEdit&` is worthwhile. Both edits derive from `QLineEdit`, so one function serves them, and I include that header directly because the test now names the type. Selecting stays with the caller, since some cases paste at the cursor and others replace the content. These are tests only, so the edits themselves behave as before, and the expectations rest on their documented rules.

@@ -7,10 +7,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Pastes the text at the cursor, or over the selection if there is one.
+void Paste(QLineEdit& edit, const char* text)
+{
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    edit.paste();
+}
+}   // namespace
 
 // A fresh edit per case applies the rules from an empty text; the cases show that "-" and "+" are
 // kept wherever they are typed.
@@ -83,17 +94,43 @@
 {
     CNumberEdit edit;
     QTest::keyClicks(&edit, "7");
-    QApplication::clipboard()->setText("abc");
-    edit.paste();
+    Paste(edit, "abc");
     EXPECT_EQ(edit.text(), "7");
     edit.selectAll();
-    QApplication::clipboard()->setText("3.25");
-    edit.paste();
+    Paste(edit, "3.25");
     EXPECT_EQ(edit.text(), "3.25");
 }
 
+// The text is pasted behind what was typed. The rules apply to the text this would leave, and a
+// paste that breaks one is taken back whole, not cut to fit.
+TEST(NumberEdit, APasteIsJudgedByTheTextItLeaves)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* pasted;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"7", ".5", "7.5"},
+        {"", ".5", ""},                  // a leading point
+        {"7", ".1234", "7"},             // a fourth decimal
+        {"1.5", ".2", "1.5"},            // a second point
+        {"1234567", "89", "123456789"},  // nine characters still fit
+        {"1234567", "890", "1234567"},   // ten do not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        CNumberEdit edit;
+        QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
+        Paste(edit, c.pasted);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected));
+    }
+}
+
 // Each accepted key replaces the whole content, and letters turn upper case. Backspace is ignored,
-// so the one character is never removed, and a two-character paste is refused.
+// so the one character is never removed. Pasted over the content, "B" is accepted, while the two
+// characters "AB" and the sign "-" are refused.
 TEST(OneCharEdit, ADigitOrLetterReplacesTheContentOtherKeysAreIgnored)
 {
     COneCharEdit edit;
@@ -107,10 +144,15 @@
     EXPECT_EQ(edit.text(), "7");
     QTest::keyClicks(&edit, "z");
     EXPECT_EQ(edit.text(), "Z");
-    QApplication::clipboard()->setText("AB");
     edit.selectAll();
-    edit.paste();
+    Paste(edit, "AB");
     EXPECT_EQ(edit.text(), "Z");
+    edit.selectAll();
+    Paste(edit, "B");
+    EXPECT_EQ(edit.text(), "B");
+    edit.selectAll();
+    Paste(edit, "-");
+    EXPECT_EQ(edit.text(), "B") << "the pasted character comes back, not the typed one";
 }
 
 // SetPosition clamps the kilometre to no less than 0 and the metre to no more than 999, so (-3,
